The steps that build a Case depend on each other, but only a header comment says so. They hand results on through a half-filled Case, and the absorption step even writes a flag back into it. If someone moves one of the blocks, the code still compiles and quietly gives wrong driving times or caveats, which is dangerous for figures people rely on. Please restructure the clock, driving, test delay, later drink and absorption steps so that each one states which earlier results it needs. Every value in the resulting Case must stay as it is today.

ComputeCase fills one mutable Case from top to bottom, and several of its blocks read fields that an earlier block has set. The header comment spells the rules out: windowFrom must be set before driving is counted, and the later drink's minute before Absorb reads it. Nothing in the code enforces either rule. Every field has a usable default, so a block that runs too early reads windowFrom as 0 or laterAfterDriving as unset, and no compiler or runtime check complains.

Absorb is the worst case. It takes Case& and binds a reference to the inputs inside it. It then reads windowFrom, laterAfterDriving and drivingMinutes, and it writes laterTakenAtDriving back. Its signature tells a reader none of this. Its return value is the model's result, while the flag saying that the drink was put at driving is a side effect that only shows up on reading the innermost else branch.

A concrete input shows what a wrong order costs. Take the morning purpose with drinkingHours of 4 and an entered time of 5 hours 0 minutes. Today the drinking block sets windowFrom to 240, so drivingMinutes is 300 + 240 = 540 and drivingHours is 9. The absorption caveat compares 9 - 4 = 5 with 2 and stays off.

If the driving block ran before the drinking block, windowFrom would still be 0. Then drivingMinutes would be 300, drivingHours would be 5, and 5 - 4 = 1 is under 2, so drivenWhileAbsorbing would be set for someone who stopped drinking five hours earlier. That version compiles just as cleanly as the correct one. This is the weakness I want to remove.

My approach is to give each intermediate result a small type of its own and to pass it on as a parameter. Clock holds the drinking minutes, fromEnd and windowFrom, and ClockOf makes it from the inputs alone. DrivingOf takes a Clock, so driving cannot be counted before the clock exists, because the call would name a variable that is not yet declared. For the same input, ClockOf gives 240 and DrivingOf gives 540 minutes and 9 hours, exactly as before.

Durations come as a pair in two places: hours by the window's rule, and whole minutes where WholeMinutes accepts them. One Duration struct serves both driving and the delay to the test. The pair has to stay a pair. The caveats compare the unrounded hours with 2, while the clock arithmetic needs whole minutes, and deriving one from the other would shift results near the limits. DrivingOf therefore applies WholeMinutes to the entered time first and adds windowFrom afterwards, as the present lines do.

The later drink needs two separate results, and I keep them apart deliberately. LaterClockOf gives the differences taken straight from the clock times, which are what the Case publishes as laterAfterDriving and laterBeforeTest. LaterInModel decides where the model puts the drink: it uses the first of those differences if there is one, and otherwise counts from the start of drinking. Writing that fallback into the published laterAfterDriving would be tempting, but it would change what the Case reports when the drive's clock time is missing and the fallback places the drink. That would be a change of behaviour, which is not what is wanted here.

The fallback path makes a good second example. Let drinking start at 20:00, the later drink be at 01:30, driving fall at minute 400, and no drive clock time be given. Today Absorb computes 330, adds 1440 once to reach 1770, and hands the model 1370. LaterInModel runs the same loop over driving.minutes and returns 1370, while c.laterAfterDriving stays unset as it does now.

When no clock time places the drink, LaterInModel returns nullopt. Absorb then leaves model.laterAfterDriving at its default, and ComputeCase sets laterTakenAtDriving from the same nullopt. The flag is thus assigned beside the other fields of the Case, and Absorb becomes a function that only reads its parameters. I keep that assignment inside the drinkingTime condition, because today the flag can only become true when Absorb runs at all.

One detail needs care. LaterInModel can return a value even when no later drink was entered, because laterMinute and startMinute are independent inputs. Today the whole placement sits under if (model.later), so in that case the model never receives an offset. I keep that guard in Absorb, and the flag also requires in.back->later. Otherwise a stray clock time might push the model beyond its grid and turn a good result into a fault.

I considered making Absorb take const Case& and leaving the rest alone. That removes the side effect but keeps the real trouble, since a half-filled Case would still be accepted. I also considered building the Case in one initializer from finished locals. That is neat, but it would also pull the amounts and the officials into new helpers, although those blocks do not take part in the ordering problem.

SampleChart keeps taking the Case. According to the header comment it needs the absorption and back results, and it probably reads most of the other fields as well, so a parameter list would be long without being clearer. The rule that remains is simple: the chart is sampled last, from the Case. I rewrite the header comment to say this, because its old list of ordering rules would no longer describe how the steps are connected.

The public side does not move. ComputeCase, MinutesBetween, MinuteOfDay and StandingOf keep their signatures, and all the new types and functions live in the anonymous namespace. The panel, the morning check, the table tool and the benchmark all call ComputeCase with a CaseInputs, so they compile unchanged. The floating-point expressions keep their operand order too, for example driving plus delay minus drinkingHours, so no caveat can flip through a different rounding.

The existing tests should pass untouched, and they are the main evidence that this is only a restructuring. Useful additional cases would be the morning input above, with 540 minutes and no caveat, and a negative or NaN drinking time, which must leave drinkingMinutes unset and windowFrom at 0. For the later drink, I would pin a case placed only from the start of drinking, where laterAfterDriving and laterTakenAtDriving both stay unset. Its counterpart has no usable clock time and must set the flag, but only when drinkingTime is given.

@@ -1,10 +1,11 @@
 /*
  * Builds a whole Case from the inputs: scenario analyses, official checks, driving and test times
  * in minutes from the start of drinking, the back calculation, the absorption model and the chart
- * samples. ComputeCase runs these in a fixed order. windowFrom must be set before driving is
- * counted, the later drink's minute before Absorb reads it, and the absorption and back results
- * before SampleChart. With the morning purpose, entered times count from the end of drinking, and
- * windowFrom moves them onto the common clock.
+ * samples. Each step takes the earlier results it rests on as parameters: driving takes the clock,
+ * the later drink's place takes driving, and the absorption model takes the clock and that place.
+ * Only SampleChart is handed the Case itself, so it comes last, once the other fields are filled.
+ * With the morning purpose, entered times count from the end of drinking, and windowFrom moves them
+ * onto the common clock.
  */
 #include "analysis/case.h"
 
@@ -19,6 +20,66 @@
   // Rejects NaN and negative hours and caps them so llround fits; 1.25 hours gives 75 minutes.
   if (!hours || !(*hours >= 0) || !(*hours < 1e6)) return std::nullopt;
   return std::llround(*hours * 60);
+}
+
+// The common clock, in minutes from the start of drinking; entered times
+// join it `windowFrom` minutes in.
+struct Clock {
+  std::optional<std::int64_t> drinkingMinutes;  // whole minutes, start to end
+  bool fromEnd = false;
+  std::int64_t windowFrom = 0;
+};
+
+Clock ClockOf(const CaseInputs& in) {
+  Clock clock;
+  // Rounded to whole minutes; a NaN, infinite or negative drinking time leaves drinkingMinutes
+  // unset and windowFrom at 0.
+  if (in.drinkingHours && std::isfinite(*in.drinkingHours * 60) && *in.drinkingHours >= 0) {
+    clock.drinkingMinutes = std::llround(*in.drinkingHours * 60);
+    if (in.purpose == Purpose::Morning) {
+      clock.fromEnd = true;
+      clock.windowFrom = *clock.drinkingMinutes;
+    }
+  }
+  return clock;
+}
+
+// A length of time by the window's rule, and in whole minutes where it has them.
+struct Duration {
+  std::optional<double> hours;
+  std::optional<std::int64_t> minutes;
+};
+
+// From the start of drinking to driving.
+Duration DrivingOf(const calc::WidmarkInputs& entered, const Clock& clock) {
+  const std::optional<double> hours = HoursOf(entered.ElapsedHours, entered.ElapsedMinutes);
+  Duration driving;
+  if (hours) driving.hours = *hours + static_cast<double>(clock.windowFrom) / 60;
+  if (const std::optional<std::int64_t> minutes = WholeMinutes(hours))
+    driving.minutes = *minutes + clock.windowFrom;
+  return driving;
+}
+
+// From driving to the test.
+Duration DelayOf(const BackInputs& back) {
+  const std::optional<double> hours = HoursOf(back.hours, back.minutes);
+  return {hours, WholeMinutes(hours)};
+}
+
+// The later drink by the clock times alone, in minutes.
+struct LaterClock {
+  std::optional<std::int64_t> afterDriving;
+  std::optional<std::int64_t> beforeTest;
+};
+
+LaterClock LaterClockOf(const CaseInputs& in) {
+  LaterClock later;
+  if (!in.back || !in.back->later || !in.laterMinute) return later;
+  // Clock differences wrap over midnight: a later drink at 00:30 after a drive at 23:50 is 40
+  // minutes after it.
+  if (in.driveMinute) later.afterDriving = MinutesBetween(*in.driveMinute, *in.laterMinute);
+  if (in.testMinute) later.beforeTest = MinutesBetween(*in.laterMinute, *in.testMinute);
+  return later;
 }
 
 // One curve's samples at hours x i / kChartSamples, its time starting
@@ -98,14 +159,28 @@
   return chart;
 }
 
-// The model for the case: the later drink at its clock time where driving's
-// or drinking's start is known, otherwise at driving.
-AbsorptionResult Absorb(Case& c) {
-  const CaseInputs& in = c.inputs;
+// Minutes from driving to the later drink, for the model: by its clock time
+// where driving's or drinking's start is known, otherwise nullopt.
+std::optional<double> LaterInModel(const CaseInputs& in, const LaterClock& later,
+                                   const Duration& driving) {
+  if (later.afterDriving) return static_cast<double>(*later.afterDriving);
+  if (!in.laterMinute || !in.startMinute || !driving.minutes) return std::nullopt;
+  // From drinking's start: the first such clock time at or after driving.
+  std::int64_t at = MinutesBetween(*in.startMinute, *in.laterMinute);
+  while (at < *driving.minutes) at += 1440;
+  // Start 20:00 and later drink 01:30 give 330; with driving at minute 400 a day is added,
+  // giving 1770, so the drink comes 1370 minutes after driving.
+  return static_cast<double>(at - *driving.minutes);
+}
+
+// The model for the case; a later drink without `laterAfterDriving` is taken
+// at driving.
+AbsorptionResult Absorb(const CaseInputs& in, const Clock& clock,
+                        std::optional<double> laterAfterDriving) {
   AbsorptionInputs model;
   model.entered = in.entered;
   // The model's time runs from the start of drinking.
-  model.entered.ElapsedMinutes += static_cast<double>(c.windowFrom);
+  model.entered.ElapsedMinutes += static_cast<double>(clock.windowFrom);
   // Absorb is called only where drinkingTime is given.
   model.drinkingHours = in.drinkingTime->hours;
   model.drinkingMinutes = in.drinkingTime->minutes;
@@ -116,22 +191,8 @@
     model.delayMinutes = in.back->minutes;
     model.later = in.back->later;
   }
-  if (model.later) {
-    if (c.laterAfterDriving) {
-      model.laterAfterDriving = static_cast<double>(*c.laterAfterDriving);
-    } else if (in.laterMinute && in.startMinute && c.drivingMinutes) {
-      // From drinking's start: the first such clock time at or after driving.
-      std::int64_t at = MinutesBetween(*in.startMinute, *in.laterMinute);
-      while (at < *c.drivingMinutes) at += 1440;
-      // Start 20:00 and later drink 01:30 give 330; with driving at minute 400 a day is added,
-      // giving 1770, so the drink comes 1370 minutes after driving.
-      model.laterAfterDriving = static_cast<double>(at - *c.drivingMinutes);
-    } else {
-      // No clock time places it, so laterAfterDriving stays 0 and the flag records that the drink
-      // was put at driving.
-      c.laterTakenAtDriving = true;
-    }
-  }
+  // Clock times entered without a later drink leave the model's 0 alone.
+  if (model.later && laterAfterDriving) model.laterAfterDriving = *laterAfterDriving;
   return ModelAbsorption(model);
 }
 
@@ -166,24 +227,17 @@
   Case c;
   c.inputs = in;
   c.scenarios = Analyse(in.entered);
-  // Rounded to whole minutes; a NaN, infinite or negative drinking time leaves drinkingMinutes
-  // unset and windowFrom at 0.
-  if (in.drinkingHours && std::isfinite(*in.drinkingHours * 60) && *in.drinkingHours >= 0) {
-    c.drinkingMinutes = std::llround(*in.drinkingHours * 60);
-    if (in.purpose == Purpose::Morning) {
-      c.fromEnd = true;
-      c.windowFrom = *c.drinkingMinutes;
-    }
-  }
+  const Clock clock = ClockOf(in);
+  c.drinkingMinutes = clock.drinkingMinutes;
+  c.fromEnd = clock.fromEnd;
+  c.windowFrom = clock.windowFrom;
   // The prosecution's values belong to the check of their calculation.
   for (std::size_t s = 0; s < kOfficialSets; ++s)
     if (in.officials[s] && in.purpose == Purpose::Check)
       c.officials[s] = CheckOfficial(in.entered, *in.officials[s]);
-  std::optional<double> driving = HoursOf(in.entered.ElapsedHours, in.entered.ElapsedMinutes);
-  if (const std::optional<std::int64_t> minutes = WholeMinutes(driving))
-    c.drivingMinutes = *minutes + c.windowFrom;
-  if (driving) driving = *driving + static_cast<double>(c.windowFrom) / 60;
-  c.drivingHours = driving;
+  const Duration driving = DrivingOf(in.entered, clock);
+  c.drivingHours = driving.hours;
+  c.drivingMinutes = driving.minutes;
   for (std::size_t s = 0; s < c.scenarios.size(); ++s) {
     for (std::size_t d = 0; d < kDrinks.size(); ++d) {
       c.amounts[s][d] = {AmountAtLimit(c.scenarios[s].inputs, kDrinks[d]),
@@ -193,25 +247,28 @@
   c.drivingTime = {in.entered.ElapsedHours, in.entered.ElapsedMinutes};
   // Driving less the drinking time is the time since drinking ended, and under 2 hours marks the
   // drive as during absorption; with no drinking time it is compared with 0.
-  if (driving && *driving - in.drinkingHours.value_or(0) < 2) c.drivenWhileAbsorbing = true;
+  if (driving.hours && *driving.hours - in.drinkingHours.value_or(0) < 2)
+    c.drivenWhileAbsorbing = true;
   if (in.back) {
     c.back = BackCalculate(in.entered, *in.back);
-    const std::optional<double> delay = HoursOf(in.back->hours, in.back->minutes);
-    c.backMinutes = WholeMinutes(delay);
+    const Duration delay = DelayOf(*in.back);
+    c.backMinutes = delay.minutes;
     c.backTime = HoursAndMinutes{in.back->hours, in.back->minutes};
     // The same test for the time of the test, driving plus the delay.
-    if (in.drinkingHours && driving && delay && *driving + *delay - *in.drinkingHours < 2)
+    if (in.drinkingHours && driving.hours && delay.hours &&
+        *driving.hours + *delay.hours - *in.drinkingHours < 2)
       c.testedWhileAbsorbing = true;
-    if (in.back->later && in.laterMinute) {
-      // Clock differences wrap over midnight: a later drink at 00:30 after a drive at 23:50 is 40
-      // minutes after it.
-      if (in.driveMinute) c.laterAfterDriving = MinutesBetween(*in.driveMinute, *in.laterMinute);
-      if (in.testMinute) c.laterBeforeTest = MinutesBetween(*in.laterMinute, *in.testMinute);
-    }
-  }
-  // Comes after the back results and the later drink's minute, which Absorb reads, and before the
-  // chart, which reads the absorption band.
-  if (in.drinkingTime) c.absorption = Absorb(c);
+  }
+  const LaterClock later = LaterClockOf(in);
+  c.laterAfterDriving = later.afterDriving;
+  c.laterBeforeTest = later.beforeTest;
+  if (in.drinkingTime) {
+    const std::optional<double> place = LaterInModel(in, later, driving);
+    c.absorption = Absorb(in, clock, place);
+    // No clock time places the drink, so the model took it at driving.
+    c.laterTakenAtDriving = in.back && in.back->later && !place;
+  }
+  // Last: the chart reads the other fields of the case, the absorption band among them.
   c.chart = SampleChart(c);
   return c;
 }
